When SDL refuses a full-screen switch, or refuses to leave full screen, the device core still records the requested mode as the window's mode. Later requests for that mode then do nothing. The recorded mode should match the window after a refusal, so the switch can be tried again.

ApplyWindowMode stores the requested mode in fullscreen_ first and then performs the switch, through SetWindowFullscreen or, when that returns false, through SDL_SetWindowFullscreen. The SDL call returns a negative value when it cannot switch, and this result is dropped. From then on fullscreen_ describes a request rather than the window. The guard at the top of the function compares against this flag, so it turns every further request for the same mode into an early return.

Take a windowed device, with fullscreen_ false, that is asked for full screen through a handle that SetWindowFullscreen declines, while SDL returns -1. Today fullscreen_ ends up true over a window that is still windowed, and a second call with windowed false does nothing. With the result checked, fullscreen_ returns to false and the second call reaches SDL again. The opposite direction matters as much: if leaving full screen fails, fullscreen_ is false today, so another request for windowed mode leaves the window covering the display. Afterwards it stays true and the next such request tries again. Present probably also picks stretching or keeping the aspect from this flag, so a wrong value would affect the picture too.

I could store the flag only after a successful switch, but the window services may deliver window messages during the switch. A handler that re-enters with the same mode is stopped today because the flag is already set. I keep that order and restore the flag only when SDL fails. The old value needs no extra variable: once past the guard, fullscreen_ must have been equal to windowed.

I do not make Create fail on a refused switch. It ignores the outcome today, and a device that draws in a window is more useful than none, so its return value stays D3D_OK and only its comment needs to describe this case. A test should pin down that successful switches still report the new mode and, if an SDL refusal can be arranged, that fullscreen() keeps the old mode and a repeated request calls SDL again. A failure that SetWindowFullscreen itself reports as true would still go unnoticed; whether that can happen has to be checked in the window services.

@@ -90,8 +90,9 @@
   windowHandle_ = windowHandle;
   backBufferWidth_ = static_cast<UINT>(backBuffer.width);
   backBufferHeight_ = static_cast<UINT>(backBuffer.height);
-  // fullscreen_ starts false, so a windowed create changes nothing and a full-screen create
-  // switches the window.
+  // fullscreen_ starts false, so a windowed create changes nothing and a full-screen create asks
+  // for the switch. A refused switch does not fail the create: the device then works in the window
+  // as it is, and fullscreen_ stays false.
   ApplyWindowMode(windowed);
   return D3D_OK;
 }
@@ -111,9 +112,15 @@
   // Returns early when already in the requested mode, so repeated Resets with the same mode leave
   // the window alone.
   if (fullscreen_ == !windowed) return;
+  // The flag is set before the switch, so a call for the same mode made during it returns early
+  // above.
   fullscreen_ = !windowed;
-  if (!SetWindowFullscreen(windowHandle_, fullscreen_))
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SetWindowFullscreen(windowHandle_, fullscreen_)) return;
+  // SDL returns nonzero when it cannot switch. The window then keeps its old mode, so the flag goes
+  // back to that mode too, and the next request for the new one tries again instead of returning
+  // early.
+  if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    fullscreen_ = windowed;
 }
 
 HRESULT DeviceCore::Reset(SDL_Window* window, const gl::BackBufferDesc& backBuffer, bool windowed) {
